The self-tests of the toolkit text scan only count findings and never use the generated-layout allowance, so wrong line numbers or too broad an allowance would go unnoticed. Pin down that allowance, the reported line and text, and the dialog and one-argument tooltip forms.

The table-driven test compares only `unchecked_roads(c.source).size()` with `c.found`. It therefore proves that a call is noticed, but not that the returned string points at the right line or quotes the right argument. It also never passes a second argument to `unchecked_roads`. The scan of the tree probably does pass one for generated layouts, whose helpers translate a parameter instead of a literal, so that relaxed mode has no test of its own in this table.

I could give the table's struct a layout field and an expected report. Most rows would never use either, and a layout case says most when the same source is checked in both modes. I prefer two short tests beside the table, with three plain rows added for call shapes that fit it as it is. Those rows are a `Gtk::MessageDialog` without a parent window, one with a parent window whose text comes second, and a `set_tooltip` whose only argument is the text.

For the layout mode, take `label->set_text(norvane_tr(text)); item->set_label(widgets_tr(text));`. No present row covers it as a layout. The new test expects 2 findings by default and 0 with the flag set. The allowance must stay narrow, so a bare `text` and `norvane_tr(entry.name)` still have to give 1 finding each in a layout. Without those two, an allowance that accepted everything would pass.

For the report, a `set_title` call that starts on line 4, after a two-line comment and a harmless `set_text("")`, has to yield exactly `4: set_title(title)`, although its argument stands on line 5. That pins both the counting across comments and the trimming of the argument. The `set_tip` source resembles a row that today only has to give 1. Moved to line 2, it has to yield `2: set_tip(path)`, which shows that the text is quoted and not the widget. The expectations add no new rule for the program's sources, so the scan of the tree judges them as before.

@@ -123,6 +123,9 @@
       {"combo.append_text(entry.second);", 1},
       {"column->set_title(\n  store->header_text(p));", 1},
       {"label->set_markup(norvane_tr(stored));", 1},
+      {"item->set_tooltip(path);", 1},
+      {"new Gtk::MessageDialog(message, false, type, buttons, true);", 1},
+      {"new Gtk::MessageDialog(*window, norvane_tr(\"Done\"), false, type, buttons, true);", 0},
       {"label->set_text(\"\");", 0},
       {"label->set_markup(norvane_tr(\"<b>Hello</b>\"));", 0},
       {"tips.set_tip(*button, norvane_tr(\"create\" \" new\"), \"\");", 0},
@@ -136,6 +139,22 @@
       {"show_text(*label, name); show_markup(*label, markup);", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(unchecked_roads(c.source).size(), c.found) << c.source;
+}
+
+TEST(ToolkitTextRoads, ATranslatedParameterIsSafeInAGeneratedLayoutAlone) {
+  const std::string translated = "label->set_text(norvane_tr(text)); item->set_label(widgets_tr(text));";
+  EXPECT_EQ(unchecked_roads(translated).size(), 2u);
+  EXPECT_EQ(unchecked_roads(translated, true).size(), 0u);
+  // A layout's other texts are held to the same rule as everywhere.
+  for (const char *source : {"label->set_text(text);", "label->set_text(norvane_tr(entry.name));"})
+    EXPECT_EQ(unchecked_roads(source, true).size(), 1u) << source;
+}
+
+// The line is the one where the call starts, and the text is the argument that is not known to be UTF-8.
+TEST(ToolkitTextRoads, AReportNamesTheLineAndTheTextOfTheCall) {
+  EXPECT_EQ(unchecked_roads("/* two\n   lines */\nlabel->set_text(\"\");\nwindow->set_title(\n  title);"),
+            std::vector<std::string>{"4: set_title(title)"});
+  EXPECT_EQ(unchecked_roads("\ntips.set_tip(*button, path, \"\");"), std::vector<std::string>{"2: set_tip(path)"});
 }
 
 TEST(ToolkitTextRoads, EveryTextTheWindowsHandTheToolkitIsALiteralOrMadeValid) {
